The control point's files only receive rows when a buffer is full. With long time steps that can take many simulated years, so the files stay far behind the run, and a run that is killed loses everything still buffered. Once the control point's first sub-step of a new simulated year is buffered, the rows of the finished year should be in the files, with file contents unchanged.

`BufferSubStepPointRows` adds the sub-step's row to the profile buffers and then passes each buffer to `flushFull`. That lambda has a single criterion: the buffer is allocated and `count` has reached `capacity`. How often a file grows therefore depends only on how many sub-steps fit in memory, not on simulated time. For someone following a run, or one whose process gets killed, a daily model is the worst case, because it fills buffers slowly and keeps years of results in memory only.

I want a second reason to write, tied to the simulation calendar. The year suits this: it adds only one further write per file and simulated year, whereas a monthly write would reopen the files twelve times as often. Simply shrinking the buffer would also write more often, but at arbitrary dates and at a cost to runs with short steps. No new state is needed, because every buffered row carries its date with the year first. Comparing the year of the last row with that of the row before it is enough, and it works separately for each buffer. This matters because the row worker adds the rows of the other-data, evapotranspiration and interflow buffers, while this function adds the rest.

Take a buffer with a capacity of 1000 and one row per day from 1 January 2001. Today the first write happens at row 1000, in September 2003. With the year test, row 366 is dated 2002 and row 365 is dated 2001, so those 366 rows are written at once; the next write follows on 1 January 2003. With hourly rows and the same capacity, the 8760 rows of 2001 still cause eight writes of full buffers. The 760 rows left over, together with the first row of 2002, then go out as 761 rows instead of waiting for row 1000.

A buffer holding one row has no predecessor to compare with, so the year test is false for it. That is correct: if the buffer was written just before the new year, the finished year is already in the file, and only the new row waits. The `capacity > 0` check stays in front of both reasons, so an unallocated buffer is still passed over. The column ranges passed to `FlushPointRows` stay as they are, and so does the order of the rows. What a user can notice is that blocks arrive earlier, and that a file which cannot be opened fails the run with code 65 at the turn of a year rather than when the buffer fills. Since the lambda no longer deals only with full buffers, I rename it to `flushDue`, including its use in the tracer loop.

A test should buffer a few sub-steps in one year, check that nothing has been written, then buffer one in the next year and check that the files hold all of those rows and `count` is 0. It should also cover a buffer whose only row is the first of a new year, which has to stay buffered, and check that the finished files match those of a run written only when full.

@@ -327,7 +327,9 @@
 }
 
 // Adds the sub-step's flux, water content, head and, with heat transfer, temperature profiles,
-// then writes out each full buffer. The three buffers filled by the worker are checked here too.
+// then writes out each buffer that is full or whose last row began a new year. So the files hold
+// every finished year while the run goes on, however slowly the buffers fill. The three buffers
+// filled by the worker are checked here too.
 void unsatzonmodellklasse::BufferSubStepPointRows(const StepDate& date) {
   if (controlRow_ < 1 || !HoldsControlPoint() || !rowGrids_) return;
   const int r = controlRow_, c = controlColumn_;
@@ -342,17 +344,25 @@
   const bool temperatures = heat_.on > 0 && heat_.method > 0 && soilTemperature_ != nullptr;
   if (temperatures) addLayers(temperaturePoint_, soilTemperature_[r][c]);
 
-  const auto flushFull = [&](PointBuffer& buffer, int first, int last) {
+  // Whether the last row lies in another year than the row before it. A single row has none before
+  // it in the buffer: the earlier ones are in the file already.
+  const auto beganYear = [](const PointBuffer& buffer) {
+    if (buffer.count < 2) return false;
+    const auto row = static_cast<std::size_t>(buffer.count);
+    return buffer.dates[row][0] != buffer.dates[row - 1][0];
+  };
+  const auto flushDue = [&](PointBuffer& buffer, int first, int last) {
     // A capacity of 0 marks a buffer that was not allocated, which is passed over.
-    if (buffer.capacity > 0 && buffer.count >= buffer.capacity) FlushPointRows(buffer, first, last);
-  };
-  flushFull(pointBuffers_[kQbottomFile], 1, layers);
-  flushFull(pointBuffers_[kThetaFile], 1, layers);
-  flushFull(pointBuffers_[kHhydFile], 1, layers);
-  if (temperatures) flushFull(temperaturePoint_, 1, layers);
-  flushFull(pointBuffers_[kOtherDataFile], 1, 6 * landuseLayerCount_ + kOtherCellColumns);
-  flushFull(pointBuffers_[kEtrDetailFile], 0, layers);
-  flushFull(pointBuffers_[kInterflowFile], 1, layers);
+    if (buffer.capacity > 0 && (buffer.count >= buffer.capacity || beganYear(buffer)))
+      FlushPointRows(buffer, first, last);
+  };
+  flushDue(pointBuffers_[kQbottomFile], 1, layers);
+  flushDue(pointBuffers_[kThetaFile], 1, layers);
+  flushDue(pointBuffers_[kHhydFile], 1, layers);
+  if (temperatures) flushDue(temperaturePoint_, 1, layers);
+  flushDue(pointBuffers_[kOtherDataFile], 1, 6 * landuseLayerCount_ + kOtherCellColumns);
+  flushDue(pointBuffers_[kEtrDetailFile], 0, layers);
+  flushDue(pointBuffers_[kInterflowFile], 1, layers);
 
   if (tracerPoints_.empty()) return;
   const std::int32_t entry = EntryIndexOf(rowGrids_->soilTypes[r][c], std::max(soilTable_[0].code, 0));
@@ -377,6 +387,6 @@
       else
         values[k] = kDryLayerConcentration;
     }
-    flushFull(buffer, 1, layers);
-  }
-}
+    flushDue(buffer, 1, layers);
+  }
+}
